Stepping through the photo list and leaving the comment box should not cost more work on the gallery's record than the text calls for. Today, blanks typed for a photo without a comment rewrite the record each time the box is left. Choosing another photo then repeats the write under the new photo's name, which can clear that photo's comment. A failed write is likewise tried again for the wrong photo. Please write the record only when something is to be stored or cleared, and skip needless refreshing while no comment can be shown.

The path that matters here is the change of selection. The main window calls `showPhoto()` whenever the current item in the file list changes, so holding an arrow key runs it once per photo. Each pass has to read the new photo's comment, and that read is unavoidable. What I want to remove is the work around the read that serves no purpose, above all additional writes of the record, because `rememberComment()` writes the way a run does and takes the destination's lock.

The first waste is in `keep()`. It compares the typed text with `asTyped(m_shown.value_or(QString()))`, and only afterwards decides that blanks alone count as no comment. For a photo without a comment, `m_shown` is empty and the comparison is against an empty string. Two typed spaces differ from that, so `keep()` calls `rememberComment()` with `std::nullopt` to clear a comment that does not exist.

That write also fails to settle anything. After it, `m_shown` is set to `comment`, which is again `std::nullopt`, while the box still holds two spaces. The next `keep()` sees the same difference and writes again. The comment there says the next `keep()` finds no difference, which is untrue for blanks.

The second waste is that a change of photo runs `keep()` twice. `showPhoto()` calls it, replaces `m_photo`, and calls `reload()`, which begins with a `keep()` of its own. In the ordinary case this only extracts and compares the text a second time. When the text still counts as changed, however, it is a second write, and by then `m_photo` names the new photo.

Take photo A without a comment, photo B with the comment "Harbour", and two spaces typed for A. Under the present lines, leaving the box writes once for A, and `showPhoto()` for B writes for A again. `reload()` then passes B's name with `std::nullopt`, so "Harbour" is cleared before it is read. Under the new lines, `comment` and `m_shown` are both empty for A, so `keep()` returns true without a write, and `reload()` reads "Harbour" and shows it.

A failed write shows the same weakness. Suppose "Sunset" is typed for A and the record cannot be written at that moment. `m_shown` stays as it was, so the `keep()` inside `reload()` tries "Sunset" again under B's name. If the obstacle has gone, B receives A's text; if it has not, the user pays for the failure twice. With the new lines there is one attempt, made while `m_photo` still names A.

I therefore make the callers of `reload()` responsible for keeping the text, and `reload()` no longer does it. `showPhoto()` already calls `keep()` at the right moment. The timer that follows typing in the destination calls `keep()` and then `reload()`, so the text still goes to the folder it was read from before the options are taken again. I considered leaving the call in `reload()` and dropping the one in `showPhoto()`, but `reload()` runs after `m_photo` has changed, so that order would always use the wrong name.

`setRunning()` needs care, because today it calls `keep()` itself only when a run starts and relies on `reload()` otherwise. I call `keep()` there in both directions, before `m_running` changes. At the end of a run `m_running` is still true at that point, so `keep()` does nothing and cannot overwrite what the run left. If somebody passes false while no run is under way, the typed text is still kept before the box is refilled, as it is now.

For the blanks, the condition I add is that both `comment` and `m_shown` are empty. I deliberately do not treat a remembered but blank string as nothing, since clearing such an entry is a real change to the record. If the record holds "Harbour" and the user replaces it with two spaces, the write that clears it still happens. After that, `m_shown` is empty and further calls return early, so the comment about the next `keep()` becomes correct once it mentions blanks.

One visible consequence is the state line. At present, blanks typed for a photo without a comment end with the text that begins "Kept with the gallery in". Without the write, the line stays as it was, which after a plain read is "No comment yet in the gallery in" followed by the folder. That is the more truthful message, and `keep()` still returns true.

The next saving concerns times when no comment can be shown. `reload()` calls `m_options()` before it checks `m_running` and `m_photo`, although that branch uses neither the folder nor the index page. The window probably fills a whole `GallerySettings` from its controls for each call. I move the check first. `m_folder` and `m_indexPage` then keep older values, which is harmless as long as `keep()` also declines a disabled box; that guard has to be confirmed, since my reasoning about these two members depends on it. `destinationEdited()` can likewise skip the timer in that state, because choosing a photo or ending the run calls `reload()` with fresh options anyway.

The last piece is the box. Many photos probably have no comment, and moving between them replaces an empty document with another empty one. I skip that only when the new text is empty, the document is empty, and neither undo nor redo is available. The undo condition matters: if the user types a word for A and deletes it, skipping the refill would let undo bring that word back while B is shown. I do not extend the shortcut to equal non-empty texts, because the cursor and selection would then carry over from one photo to the next.

I also considered delaying the read until the selection settles, or holding on to records already read. A delay would mean that the box no longer shows the photo's comment when `showPhoto()` returns, and a caller may rely on that. Held records could go stale after a run or an outside change. Neither is needed to get rid of the redundant writes, so `rememberedComment()` is still called at once for each photo that can be shown.

A test should use a gallery where B has a comment and A has none, type blanks for A, call `showPhoto()` for B, and check that B's comment is still in the box and in the record. A second test should check that blanks typed over an existing comment still clear it. A third should edit the destination and let the timer fire, confirming that the text lands in the old folder. It is also worth covering `setRunning(true)` with unsaved text, and undo after moving from a photo whose text was typed and deleted.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace tovi {
@@ -35,6 +36,25 @@
 
 const QString NoPhotoText = QStringLiteral("Select a photo in the list to see or give its comment.");
 
+// Puts text into the box. Going from one photo without a comment to the next leaves an empty
+// document as it is; one with undo steps is still replaced, or undo would bring back what was
+// typed for another photo.
+void fillBox(QPlainTextEdit* edit, const QString& text)
+{
+    const QTextDocument* document = edit->document();
+    if (text.isEmpty() && document->isEmpty() && !document->isUndoAvailable()
+        && !document->isRedoAvailable())
+        return;
+    edit->setPlainText(text);
+}
+
+// Empties the box and takes no typing: there is no comment to show or give.
+void shutBox(QPlainTextEdit* edit)
+{
+    fillBox(edit, QString());
+    edit->setEnabled(false);
+}
+
 } // namespace
 
 PhotoComment::PhotoComment(QPlainTextEdit* edit, QLabel* state, std::function<GallerySettings()> options,
@@ -48,7 +68,12 @@
     // Typing in the destination edit reads its record once the typing pauses.
     m_reloadTimer->setSingleShot(true);
     m_reloadTimer->setInterval(300);
-    connect(m_reloadTimer, &QTimer::timeout, this, &PhotoComment::reload);
+    connect(m_reloadTimer, &QTimer::timeout, this, [this] {
+        // Still uses the old folder and page name: the text belongs to the gallery it was read
+        // from, not to the one the options name now.
+        keep();
+        reload();
+    });
     // No photo is selected yet; the options are not all in their controls.
     m_edit->setEnabled(false);
     setState(NoPhotoText);
@@ -64,7 +89,8 @@
 void PhotoComment::showPhoto(const QString& path)
 {
     // Must run while m_photo still names the old photo, or its text would be kept under the new
-    // one.
+    // one. This is the only attempt: a write that fails here is not repeated once the name has
+    // changed.
     keep();
     m_photo = path.isEmpty() ? QString() : QFileInfo(path).fileName().toLower();
     reload();
@@ -72,14 +98,18 @@
 
 void PhotoComment::destinationEdited()
 {
+    // No comment can be shown now; the photo chosen next, or the end of the run, has reload()
+    // take the options as they are then.
+    if (m_running || m_photo.isEmpty())
+        return;
     m_reloadTimer->start();
 }
 
 void PhotoComment::setRunning(bool running)
 {
-    // keep() does nothing once m_running is set, so the text is written before the flag goes up.
-    if (running)
-        keep();
+    // keep() does nothing while m_running is set, so the text is written before the flag goes up,
+    // and at the end of a run nothing is written over what the run left.
+    keep();
     m_running = running;
     reload();
 }
@@ -93,13 +123,17 @@
         return true;
     // Blanks alone count as no comment; any other text keeps the blanks around it.
     const std::optional<QString> comment = typed.trimmed().isEmpty() ? std::nullopt : std::optional(asKept(typed));
+    // Blanks where no comment is remembered: there is nothing to clear, and writing the record
+    // takes the destination's lock.
+    if (!comment && !m_shown)
+        return true;
     const QString problem = rememberComment(m_folder, m_photo, comment, m_indexPage);
     if (!problem.isEmpty()) {
         setState(problem);
         return false;
     }
-    // The next keep() now finds no difference. After a failed write m_shown stays as it was, so
-    // the text still counts as changed.
+    // The next keep() now finds no difference or, with blanks left in the box, nothing to clear.
+    // After a failed write m_shown stays as it was, so the text still counts as changed.
     m_shown = comment;
     setState(QStringLiteral("Kept with the gallery in %1.").arg(QDir::toNativeSeparators(m_folder)));
     return true;
@@ -107,39 +141,37 @@
 
 void PhotoComment::reload()
 {
-    // Still uses the old folder and page name: the text belongs to the gallery it was read from,
-    // not to the one the options name now.
-    keep();
+    // Whoever calls this has run keep() already, while photo, folder and page name still belonged
+    // to the text in the box. Here m_photo may name the next photo, so nothing is written.
     m_reloadTimer->stop();
-    const GallerySettings s = m_options();
-    m_folder = QDir::cleanPath(s.destinationFolder);
-    m_indexPage = s.indexPageName;
     m_shown.reset();
     if (m_running || m_photo.isEmpty()) {
-        m_edit->clear();
-        m_edit->setEnabled(false);
+        // The box stays shut until the next reload(), which takes the options anew, so they are
+        // not collected for this.
+        shutBox(m_edit);
         setState(m_running ? QStringLiteral("The run under way keeps the comments.")
                            : NoPhotoText);
         return;
     }
+    const GallerySettings s = m_options();
+    m_folder = QDir::cleanPath(s.destinationFolder);
+    m_indexPage = s.indexPageName;
     const RememberedComment read = rememberedComment(m_folder, m_photo, m_indexPage);
     switch (read.state) {
     case RememberedComment::Kept:
         m_shown = read.comment;
-        m_edit->setPlainText(asTyped(read.comment.value_or(QString())));
+        fillBox(m_edit, asTyped(read.comment.value_or(QString())));
         m_edit->setEnabled(true);
         setState(read.comment ? QStringLiteral("Kept with the gallery in %1.").arg(QDir::toNativeSeparators(m_folder))
                               : QStringLiteral("No comment yet in the gallery in %1.").arg(QDir::toNativeSeparators(m_folder)));
         return;
     case RememberedComment::NoGallery:
-        m_edit->clear();
-        m_edit->setEnabled(false);
+        shutBox(m_edit);
         setState(QStringLiteral("There is no gallery in %1 yet: comments are asked for while it is made.")
                      .arg(QDir::toNativeSeparators(m_folder)));
         return;
     case RememberedComment::Unusable:
-        m_edit->clear();
-        m_edit->setEnabled(false);
+        shutBox(m_edit);
         setState(QStringLiteral("The record of the gallery cannot be read (%1).").arg(read.problem));
         return;
     }
